Several fuzz targets run a function and ignore what it returns, so a wrong answer passes as long as nothing crashes. This affects network and letter size validation, the element replacement and domain renaming filters, the usage read from maildirsize, the .qmail delivery changes, and the IDN mail address and C conversions. The network call also never reaches an accepted IPv4 prefix, and the letter size it tries is almost always out of range. Make these calls check the results the functions promise, using inputs that reach accepted values, so that fuzzing finds wrong answers too.

A fuzz target is only as good as the condition that makes it abort. In several branches that condition is missing. `zv::ipAddress`, `zv::network` and `zv::letterSize` are called as bare statements, two replacement filters are compared only with themselves under a different chunk split, and the C conversions have their results passed straight to `std::free`. A function there can return a wrong answer on every input and the target still returns normally.

The validator inputs are a problem as well. The prefix for `zv::network` is `data[0] % 130`, but `data[0]` is also the first character of the address. An IPv4 address starts with a digit, so its byte is between 48 and 57, and the modulo leaves it unchanged. For the input `10.0.0.0` the only call is `network("10.0.0.0", 49, true)`, and 49 can never fit a 32-bit address. No IPv4 network is ever accepted, so checking the result alone would say nothing about IPv4.

I therefore try every prefix from 0 to 129 for each input, both as a plain and as a trusted network. With `10.0.0.0`, prefixes up to 32 can now be accepted, and the check aborts if 33 is accepted or if 7 is accepted as trusted. The header promises that a prefix fits its family, and that a trusted network also has no host bits set and is no wider than /8 for IPv4 or /7 for IPv6. From that I check four things: an accepted network has an accepted address, its prefix is within the family's limit, a trusted network is also a plain one, and it is no wider than its family's bound. The cost is 260 short calls per input, which I consider acceptable for a validator that reads no files.

The family is decided by whether the text contains a `:`. IPv6 text always has one. If some odd text with a `:` were taken as IPv4, the check would only use the wider IPv6 bounds, so it would become weaker but not wrong.

`letterSize` has a similar input problem. Its size is a `std::hash` value cast to a signed integer, which is nearly always negative or far above the limit of `size << 20`. The fuzzer cannot steer a hash towards 65536. Taking the size from the leading bytes of the input lets comparison feedback guide it. I also call it with a mailbox limit of 0, because that is the case where only the minimum applies. I check only accepted values: an accepted size is 0, or it is at least `min_letter_size` and not above a non-zero limit.

In the filter branch, `run` compares one pass over the whole input with one over two chunks. That catches errors at the chunk boundary and nothing else. Take the line `info@example.com bob@example.org`. If `ReplaceDomainPart` left the key alone, both outputs would still be equal and the target would pass. With the new lines the key is inspected, its part after `@` is `example.com`, and the target aborts.

To inspect the output of more than one filter I need the loop that splits a line into its key and elements, so I move it into a lambda, `elements`, that takes the check to apply. `run` also takes the text as a parameter, because I want to feed the output of the removal filter to the other filters. That gives a second useful property: once nothing of `example.com` is left, replacing or renaming it must return the text unchanged. This catches a rename that touches other domains.

I keep the rename check narrower than `belongsToDomain`. That function also counts a bare `example.com` as belonging to the domain, and the name `ReplaceDomainPart` does not settle whether it rewrites an element without an `@`. So I only require that no address whose text after the first `@` is exactly `example.com` survives. `ReplaceDomainPath` stays with the chunk comparison, since its exact rule for a path still has to be checked before a stronger property can be written.

For maildirsize, the existing requirement that any content gives 1 stays. It says nothing about the numbers, though. I build a well-formed file from the input, with a quota line and one usage line in two columns of width 12, and expect exactly those numbers back. Each number is reduced to at most eleven digits so that a blank always separates the columns. On a little-endian machine the one-byte input 0x05 gives 5 bytes and 0 messages, and today nothing compares such a result with anything.

The same file padded with 5120 line feeds is longer than the 5120 bytes the reader accepts, so it has to fall back to counting. `new` and `cur` exist and are empty, so the answer must be 0 and 0. Inputs that long are probably rare in a normal fuzzing run, which is why I create the case directly.

In the .qmail branch, only the removal of the forward is checked today. `dotqmail_add_delivery` promises its delivery line once, as the first line, and no plain `./Maildir/` line, and `dotqmail_remove_delivery` promises that neither remains. `dotqmail_add_forward` promises a single occurrence of the address. All of these are statements about whole lines, so I read the file as lines and count exact matches. That also replaces the search for the forward between two line feeds, and it finds the same lines.

These functions may fail, for instance when ownership cannot be set, and a failure leaves the previous file in place. So the new checks apply only when the call returns 0. The old check on `dotqmail_remove_forward` has no such condition, and I leave it unconditional, because making it conditional would loosen it.

For IDN, `emailToAscii` should keep everything up to the first `@` and convert the rest, so the expected text can be built from `toAscii`. For `idn_toascii` and `idn_toutf8` there is a natural reference in the class-level functions: both layers use the same conversion, one throwing `IdnaError` where the other returns null. The C functions stop at the first NUL, so both sides get `in.c_str()`. For `idn_email_toascii` I only require null without an `@`, because I am not certain which `@` it splits at when there are several.

The targets are themselves the test. To confirm that the checks work, I would break one promise at a time in a local build, for example by skipping the key in the rename filter or accepting /33, and see that the matching target aborts. Existing corpora remain usable, although an input now leads to a different prefix and letter size than before.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // A failed property aborts; the stack trace names its line.
 #define CHECK(c) ((c) ? (void)0 : std::abort())
@@ -98,13 +102,21 @@
                std::string("|/.&#").find(in[0]) == std::string::npos));
         CHECK(!zv::domainName(in).empty() || !control(in));
     });
-    // Results are ignored here; only the sanitizers judge these calls.
-    zv::ipAddress(in);
-    // The prefix runs over 0 to 129, so one value past 128 is reached too; the flag follows the
-    // parity of the size.
-    zv::network(in, size > 0 ? data[0] % 130 : 0, size % 2 == 0);
-    // The hash, taken as signed, may be negative; the second value is the size in units of 2^20.
-    zv::letterSize(static_cast<int64_t>(std::hash<std::string>()(in)), static_cast<int64_t>(size) << 20);
+    // A network is an address with a prefix that fits its family; a trusted one is also no wider
+    // than /8 (IPv4) or /7 (IPv6). IPv6 text always holds a ":". The prefix runs past 128 by one.
+    const bool address = zv::ipAddress(in).empty(), v6 = in.find(':') != std::string::npos;
+    for (unsigned bits = 0; bits <= 129; ++bits) {
+        const bool plain = zv::network(in, bits, false).empty();
+        const bool trusted = zv::network(in, bits, true).empty();
+        CHECK(!plain || (address && bits <= (v6 ? 128u : 32u)));
+        CHECK(!trusted || (plain && bits >= (v6 ? 7u : 8u)));
+    }
+    // The letter size is the input's first bytes, so the fuzzer can steer it; it may be negative.
+    int64_t letter = 0;
+    in.copy(reinterpret_cast<char *>(&letter), sizeof letter);
+    for (const int64_t limit : {int64_t{0}, static_cast<int64_t>(size) << 20})
+        CHECK(!zv::letterSize(letter, limit).empty() || letter == 0 ||
+              (letter >= zv::min_letter_size && (limit == 0 || letter <= limit)));
 #elif defined(FUZZ_CONFIG)
     // One directory serves every run; each run overwrites the same file.
     static Scratch scratch;
@@ -130,43 +142,72 @@
     const std::string from = "example.com", to = "example.net";
     // The lowest bit of the size picks whether subdomains count as part of the domain.
     const bool sub = size & 1;
-    // One filter gets the input whole, the other the same bytes cut at cut into two chunks; after
+    // One filter gets the text whole, the other the same bytes cut at cut into two chunks; after
     // finish both outputs must match.
-    auto run = [&](auto filter, size_t cut) {
+    auto run = [](auto filter, const std::string &text, size_t cut) {
         std::ostringstream whole, pieces;
         db::DataStreamFilter<decltype(filter)> once(filter, whole), twice(filter, pieces);
-        once.filterChunk(std::vector<char>(in.begin(), in.end()));
-        twice.filterChunk(std::vector<char>(in.begin(), in.begin() + cut));
-        twice.filterChunk(std::vector<char>(in.begin() + cut, in.end()));
+        once.filterChunk(std::vector<char>(text.begin(), text.end()));
+        twice.filterChunk(std::vector<char>(text.begin(), text.begin() + cut));
+        twice.filterChunk(std::vector<char>(text.begin() + cut, text.end()));
         once.finish();
         twice.finish();
         CHECK(whole.str() == pieces.str());
         return whole.str();
     };
-    std::istringstream kept(run(db::ElementsFilter<db::NotInDomainFilter>({from, sub}), size / 2));
-    // With no space in a line find gives npos, npos + 1 is 0, and both key and list become the
-    // whole line.
-    for (std::string line; std::getline(kept, line);) { // "key element, element..."
-        std::istringstream list(line.substr(line.find(' ') + 1));
-        CHECK(!db::belongsToDomain(line.substr(0, line.find(' ')), from, sub));
-        // std::ws drops the spaces after each comma before the next element is read.
-        for (std::string e; std::getline(list >> std::ws, e, ',');)
-            CHECK(!db::belongsToDomain(e, from, sub));
-    }
-    // These filters are checked only for chunking; the cuts at a third, a quarter and a fifth vary
-    // where the input splits.
-    run(db::ElementsFilter<db::ReplaceElementFilterRef>({from, to}), size / 3);
-    run(db::ElementsFilter<db::ReplaceDomainPart>({from, to, sub}), size / 4);
-    run(db::KeyValueFilter<db::ReplaceDomainPath, db::ReplaceDomainPath>({from, to}, {to, from}), size / 5);
+    // Hands the key and every listed element of each line to check.
+    const auto elements = [](const std::string &text, auto check) {
+        std::istringstream lines(text);
+        // With no space in a line find gives npos, npos + 1 is 0, and both key and list become the
+        // whole line.
+        for (std::string line; std::getline(lines, line);) { // "key element, element..."
+            std::istringstream list(line.substr(line.find(' ') + 1));
+            check(line.substr(0, line.find(' ')));
+            // std::ws drops the spaces after each comma before the next element is read.
+            for (std::string e; std::getline(list >> std::ws, e, ',');)
+                check(e);
+        }
+    };
+    const db::ElementsFilter<db::ReplaceElementFilterRef> replacement({from, to});
+    const db::ElementsFilter<db::ReplaceDomainPart> renaming({from, to, sub});
+    const std::string kept = run(db::ElementsFilter<db::NotInDomainFilter>({from, sub}), in, size / 2);
+    elements(kept, [&](const std::string &e) { CHECK(!db::belongsToDomain(e, from, sub)); });
+    // Nothing of the domain is left in kept, so there is nothing to replace or rename in it.
+    CHECK(run(replacement, kept, kept.size() / 3) == kept);
+    CHECK(run(renaming, kept, kept.size() / 4) == kept);
+    // The cuts at a third, a quarter and a fifth vary where the input splits.
+    elements(run(replacement, in, size / 3), [&](const std::string &e) { CHECK(e != from); });
+    elements(run(renaming, in, size / 4), [&](const std::string &e) {
+        const std::string::size_type at = e.find('@');
+        CHECK(at == std::string::npos || e.compare(at + 1, std::string::npos, from) != 0);
+    });
+    // This filter is checked only for chunking.
+    run(db::KeyValueFilter<db::ReplaceDomainPath, db::ReplaceDomainPath>({from, to}, {to, from}), in,
+        size / 5);
 #elif defined(FUZZ_MAILDIRSIZE)
     static Scratch scratch; // "new" and "cur" exist, so a rejected file is counted instead
     std::filesystem::create_directories(scratch.dir + "/new");
     std::filesystem::create_directories(scratch.dir + "/cur");
-    scratch.put("maildirsize", in);
-    long long bytes = 0;
-    unsigned long long count = 0;
     // Any content of the file must still give 1.
-    CHECK(get_maildirpp_usage(scratch.dir.c_str(), &bytes, &count) == 1);
+    const auto usage = [](const std::string &text) {
+        scratch.put("maildirsize", text);
+        long long bytes = 0;
+        unsigned long long count = 0;
+        CHECK(get_maildirpp_usage(scratch.dir.c_str(), &bytes, &count) == 1);
+        return std::make_pair(bytes, count);
+    };
+    usage(in);
+    // A well-formed file gives the numbers it holds. They come from the input's first bytes, with
+    // at most 11 digits each, so a blank always parts the two columns of 12.
+    unsigned long long n[2] = {};
+    in.copy(reinterpret_cast<char *>(n), sizeof n);
+    const long long bytes = n[0] % 100000000000ULL;
+    const unsigned long long count = n[1] % 100000000000ULL;
+    std::ostringstream file;
+    file << "1000S,10C\n" << std::setw(12) << bytes << std::setw(12) << count << '\n';
+    CHECK(usage(file.str()) == std::make_pair(bytes, count));
+    // Past 5120 bytes the file is not used, and the empty Maildir is counted.
+    CHECK(usage(file.str() + std::string(5120, '\n')) == std::make_pair(0LL, 0ULL));
 #elif defined(FUZZ_DOTQMAIL)
     // The input is the old file. Removing a forward must leave no copy of its
     // line, wherever it stood.
@@ -174,14 +215,28 @@
     // Locks are taken inside the scratch directory.
     mk_lock_set_dir_for_testing(scratch.dir.c_str());
     const std::string path = scratch.put(".qmail", in);
-    dotqmail_add_forward(path.c_str(), "info@example.com");
-    dotqmail_add_delivery(path.c_str());
+    const std::string forward = "&info@example.com", plain = "./Maildir/";
+    const std::string quota = "| /usr/bin/deliverquota ./Maildir";
+    const auto lines = [&] {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(file, line);)
+            all.push_back(line);
+        return all;
+    };
+    const auto count = [&](const std::string &line) {
+        const std::vector<std::string> all = lines();
+        return std::count(all.begin(), all.end(), line);
+    };
+    // A call that fails leaves the old file, so these results are owed only on success.
+    if (dotqmail_add_forward(path.c_str(), "info@example.com") == 0)
+        CHECK(count(forward) == 1);
+    if (dotqmail_add_delivery(path.c_str()) == 0)
+        CHECK(count(quota) == 1 && lines().front() == quota && count(plain) == 0);
     dotqmail_remove_forward(path.c_str(), "info@example.com");
-    std::ifstream file(path, std::ios::binary);
-    const std::string after = "\n" + std::string{std::istreambuf_iterator<char>(file), {}} + "\n";
-    CHECK(after.find("\n&info@example.com\n") == std::string::npos);
-    // The last removal is run only for the sanitizers.
-    dotqmail_remove_delivery(path.c_str());
+    CHECK(count(forward) == 0);
+    if (dotqmail_remove_delivery(path.c_str()) == 0)
+        CHECK(count(quota) == 0 && count(plain) == 0);
 #elif defined(FUZZ_IDN)
     namespace idn = zarnet::idn;
     tolerate<idn::IdnaError>([&] {
@@ -190,10 +245,30 @@
         CHECK(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; }));
     });
     tolerate<idn::IdnaError>([&] { idn::toUtf8(in); });
-    tolerate<idn::IdnaError>([&] { idn::emailToAscii(in); });
-    // Each of these returns a string released with std::free.
-    for (auto f : {idn_toascii, idn_toutf8, idn_email_toascii})
-        std::free(f(in.c_str()));
+    // Only what follows the first "@" is converted; without an "@" nothing is.
+    tolerate<idn::IdnaError>([&] {
+        const std::string::size_type at = in.find('@');
+        const std::string address = idn::emailToAscii(in);
+        CHECK(address == (at == std::string::npos
+                              ? in
+                              : in.substr(0, at + 1) + idn::toAscii(in.substr(at + 1))));
+    });
+    // The C functions read up to the first NUL and return a string released with std::free. Each
+    // gives the text of its class-level counterpart, or null where that one throws.
+    const std::string text = in.c_str();
+    const auto agree = [&](char *(*procedural)(const char *),
+                           std::string (*classLevel)(const std::string &)) {
+        std::optional<std::string> want;
+        tolerate<idn::IdnaError>([&] { want = classLevel(text); });
+        char *got = procedural(text.c_str());
+        CHECK(got ? want == std::string(got) : !want);
+        std::free(got);
+    };
+    agree(idn_toascii, idn::toAscii);
+    agree(idn_toutf8, idn::toUtf8);
+    char *email = idn_email_toascii(text.c_str());
+    CHECK(!email || text.find('@') != std::string::npos);
+    std::free(email);
     idn_url_toascii(in.c_str());
 #else
 #error "define one FUZZ_<TARGET>"
